TWeapon2::Create and TWeapon3::Create each spell out the same fallback setup for a new shot, differing only in Life. Have that setup stated once, so the two weapons cannot drift apart when a fallback value changes. Both shots must behave exactly as today.

Both Create functions open with the same block. It spawns the shot, places it at game.X_Player + 4 and game.Y_Player + 10, and sets Image to 1 and order to 5. The only value that differs is Life, which is 1 for TWeapon2 and 8 for TWeapon3. The two blocks also list the assignments in a different order, since TWeapon3 sets Image before X and Y. A reader therefore has to compare them field by field to see that they agree, and a change to the shared offset or layer has to be made twice.

I want one function template in the anonymous namespace that takes the shot class and its fallback Life, fills in these fields and returns the typed pointer. It has to be a template because Spawn needs the concrete class and because TWeapon3::Create goes on to set dmg_plan, which TGameObject does not have. Another option is a plain function that takes a TGameObject& after each Create has spawned its shot, as ApplyRow does, but that leaves the spawn and the setup as two steps that each Create must pair correctly. I keep Life as a parameter so that the one real difference is visible at each call. Folding the row lookup in as well would go too far: TWeapon3 needs power again after ApplyRow, and TWeapon2 does not.

The fallback matters when RowFor gives no row, which is probably the case at power 0. With X_Player at 100 and Y_Player at 200, the present lines then leave a TWeapon2 shot at X 104, Y 210 with Image 1, Life 1 and order 5. A TWeapon3 shot gets the same values except Life 8. The new lines give the same two results, because the literals 1 and 8 convert to Float just as they do when assigned to Life directly. The changed order of assignments in TWeapon3 has no effect, since they are independent stores.

The shot still enters the list before FiringPower is read, and ApplyRow still runs after the fallback values are set, so a row overrides them as before. The template stays local to this file, so the Create signatures that the rest of the program relies on do not change. A test should create each weapon at power 0 and check X, Y, Image, Life and order, because that path shows the shared values without a row on top of them. A second check at power 1 would confirm that the row still wins.

@@ -61,17 +61,24 @@
   shot.Y = game.Y_Player + row.y_offset;
 }
 
+// Spawns a shot with the fallback values it keeps when no row is applied.
+template <class T>
+T* SpawnWithFallback(Game& game, Float life) {
+  T* shot = Spawn<T>(game);
+  shot->X = game.X_Player + 4;
+  shot->Y = game.Y_Player + 10;
+  shot->Image = 1;
+  shot->Life = life;
+  shot->order = 5;
+  return shot;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- TWeapon2
 
 void TWeapon2::Create(Game& game, Int, Int) {
-  TWeapon2* shot = Spawn<TWeapon2>(game);
-  shot->X = game.X_Player + 4;
-  shot->Y = game.Y_Player + 10;
-  shot->Image = 1;
-  shot->Life = 1;
-  shot->order = 5;
+  TWeapon2* shot = SpawnWithFallback<TWeapon2>(game, 1);
   const int power = FiringPower(game, 2);
   if (const ShotRow* row = RowFor(kFacingRows, power)) ApplyRow(game, *shot, *row, power);
   // A napr outside 1..8 leaves the angle untouched here. Example: napr 6 gives 45, down-right.
@@ -104,12 +111,7 @@
 // ------------------------------------------------------------- TWeapon3
 
 void TWeapon3::Create(Game& game, Int, Int) {
-  TWeapon3* shot = Spawn<TWeapon3>(game);
-  shot->Image = 1;
-  shot->X = game.X_Player + 4;
-  shot->Y = game.Y_Player + 10;
-  shot->Life = 8;
-  shot->order = 5;
+  TWeapon3* shot = SpawnWithFallback<TWeapon3>(game, 8);
   const int power = FiringPower(game, 3);
   if (const ShotRow* row = RowFor(kHeavyRows, power)) {
     ApplyRow(game, *shot, *row, power);
